The base camera channel tests do not cover the failure reason that a channel keeps for the host. Cover reporting a failure, repeating it, replacing it with a different one and clearing it, so that a regression which floods the log or leaves a stale reason gets caught.

The comment at the top of the file lists what the tests cover, and that list ends with the two StopThread cases. Failure reasons are not in it. CBaseCameraChannel keeps the latest reason through ReportFailure, forgets it through ClearFailure and returns it as text from GetFailureText. Its contract is one warning line when the reason changes, none when a retry fails the same way, and one information line when an existing failure is cleared. A camera that stays unreachable probably makes the capture code report the same reason on every retry, so losing the comparison would fill the log.

I call these methods directly on a TestChannel that is never started. The bookkeeping needs no capture thread, and without one there is no wait and no other source of log lines. One test in sequence suits this better than a parameterised table, because each step depends on the reason left by the step before it. Next to the concurrency test, which also checks that a repeated report is logged once, is a natural place for it.

The sequence starts with ClearFailure on a fresh channel, which must write nothing and leave the text empty. Reporting an http-connect failure with the detail "refused" twice gives the text "http-connect: refused" and a single line. An http-login failure with the detail "status 401" then replaces it, gives "http-login: status 401" and adds a second line. Two ClearFailure calls leave the text empty and add one line between them. The total is therefore three lines, with levels 2, 2 and 3.

I compare the state text exactly, because the step name in front of the detail is what a host uses to tell the steps apart. For the log I pin only the number of lines and their levels. The full wording of those lines still has to be checked against the implementation before a test can fix it. The comment at the top has to mention the kept failure reason, so that its list stays complete.

@@ -5,7 +5,8 @@
  * checks exactly which lines a start, stop, settings change or online/offline report writes. The
  * tests cover starting and refusing threads, restarts through Start and ChangeSettings, device
  * naming, the offline line for each state, logging once under concurrency, the stubborn-thread
- * path of StopThread and StopThread called from the loop itself.
+ * path of StopThread, StopThread called from the loop itself and the failure reason kept for the
+ * host.
  */
 #include "channels/base_camera_channel.h"
 
@@ -310,6 +311,27 @@
   EXPECT_EQ(driver_.Lines().size(), 1u);
 }
 
+TEST_F(BaseCameraChannelTest, FailureIsKeptAndLoggedOncePerChange) {
+  TestChannel channel(0, &driver_, nullptr);
+  channel.ClearFailure();  // no failure yet: nothing
+  EXPECT_EQ(channel.GetFailureText(), "");
+  const CFailureReason refused(CFailureReason::Step::kHttpConnect, "refused");
+  channel.ReportFailure(refused);
+  channel.ReportFailure(refused);  // a retry that fails the same way: nothing
+  EXPECT_EQ(channel.GetFailureText(), "http-connect: refused");
+  channel.ReportFailure(CFailureReason(CFailureReason::Step::kHttpLogin, "status 401"));
+  EXPECT_EQ(channel.GetFailureText(), "http-login: status 401");
+  channel.ClearFailure();
+  channel.ClearFailure();  // already forgotten: nothing
+  EXPECT_EQ(channel.GetFailureText(), "");
+  // A warning for each of the two reasons, then one information line for the clearing.
+  const auto lines = driver_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[1].level, 2);
+  EXPECT_EQ(lines[2].level, 3);
+}
+
 TEST_F(BaseCameraChannelTest, StopOfOnlineChannelWritesTheStoppedLineOnce) {
   TestChannel channel(0, &driver_, nullptr);
   const ChannelSettings wanted = Settings(40, 80, 640, 480);
